Comparing an integer number with a floating-point one rounds the integer to double first, so 9007199254740993 equals 9007199254740992.0 although the values differ. Such a comparison should hold only when both numbers have exactly the same value; 1 must still equal 1.0.

In `operator==`, two integers are compared on their stored fields, such as `value_->u`. Once either side has the `Real` form, though, both sides go through `numberValue()`, which returns a double. A double has 53 bits of precision, so larger integers can be rounded before the comparison sees them. The integer 9007199254740993 becomes 9007199254740992.0 and therefore equals a `Real` of that value. The integer 9007199254740992 equals the same `Real`, although the two integers differ from each other, so equality is not even transitive.

I convert in the other direction. A `Real` can equal an integer only if it has no fraction and lies in the range of the integer's type, and within those limits the cast to `int64_t` or `uint64_t` is exact. Rejecting integers beyond 2^53 outright would be simpler, but it would break true matches such as 9007199254740994 against 9007199254740994.0. Clamping an out-of-range double before the cast would not do either: 2^63 would clamp to 9223372036854775807 and then wrongly equal that integer.

The range checks therefore have to come before the cast, with exclusive upper bounds of 2^63 and 2^64, both of which are exact as doubles. Today 18446744073709551615 equals 18446744073709551616.0, because the integer rounds up to 2^64; with the new check the double is out of range and the result is false. NaN differs from its own `std::trunc`, so it matches no integer, and the infinities fail the range checks. Two `Real` values are still compared as doubles.

A test should pin that 1 equals 1.0 and that 1 differs from 1.5, then cover the pairs around 2^53, 2^63 and 2^64. Each mixed pair should be checked in both operand orders, since either side may be the `Real`. The lower end deserves a case too: the smallest `int64_t` must equal -9223372036854775808.0, because that bound is inclusive.

@@ -70,6 +70,17 @@
   // This literal rounds to 2^64 as a double, so anything reaching the cast below is in range.
   if (d >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(d);
+}
+
+// Whether d is exactly the integer held by a Signed or Unsigned number. The double is converted
+// and not the integer, since an integer above 2^53 may be rounded on its way to double.
+bool integerEqualsReal(const xpJson::Value& integer, double d) {
+  if (d != std::trunc(d)) return false;  // a fraction, or NaN
+  // The upper limits are 2^64 and 2^63, the first values that do not fit, so each cast is defined.
+  if (integer.form == NumberForm::Unsigned)
+    return d >= 0 && d < 18446744073709551616.0 && static_cast<uint64_t>(d) == integer.u;
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
+         static_cast<int64_t>(d) == integer.i;
 }
 
 void dumpString(const std::string& s, std::string& out) {
@@ -655,8 +666,11 @@
                                                     : value_->u == other.value_->u;
         return false;  // one is above INT64_MAX, the other not
       }
-      // With a Real on either side both are compared as doubles, so 1 equals 1.0.
-      return numberValue() == other.numberValue();
+      // An integer equals a Real only if the Real is exactly that integer: 1 equals 1.0, but
+      // 9007199254740993 differs from 9007199254740992.0.
+      if (value_->form != NumberForm::Real) return integerEqualsReal(*value_, other.value_->d);
+      if (other.value_->form != NumberForm::Real) return integerEqualsReal(*other.value_, value_->d);
+      return value_->d == other.value_->d;
     case Type::String: return value_->text == other.value_->text;
     // Arrays compare item by item and objects member by member, coming back to this operator for
     // each nested value.
